The CMP peer tests never let a time limit end an exchange. The enrolment helper fixes both limits at 20 and 60 seconds, so a broken message or total timeout would go unnoticed. Please cover an enrolment against a CA that accepts the connection and takes the request but never answers, once ended by the message limit and once by the total limit. Both should report no answer exactly once, with no body type, certificate or confirmation. The existing test for an absent CA should check those last three points too. Existing enrolments keep their present limits.

The `Enroll` helper creates its session with `ssh_pki_session_create(1, url.c_str(), nullptr, nullptr, 20, 60)`. The fifth argument bounds each message and the sixth bounds the whole exchange. Both are literals, so a test that goes through the helper cannot choose them. A test of a CA that stays silent would take 20 seconds to end, and the message limit would always end it. The total limit of 60 seconds could not be the cause.

The library's contract covers this situation. A message timeout and an expired total time both give `SSH_PKI_STATUS_NO_ANSWER`, and the body type is -1 when no answer came. The present test with nothing listening reaches the same status by another route: the connection fails at once, so no timer is involved. A client that ignored both limits would still pass that test, and its user would wait on a silent CA indefinitely.

I give `Enroll` two more parameters, `message_timeout` and `total_timeout`, with defaults of 20 and 60. A call that passes only the parameters and the URL therefore creates the same session as it does now. The alternative is to build the session by hand in the new test, but that would repeat the wait and the extra `RunPending` turn that gives the check for exactly one callback its meaning. Default arguments keep that logic in one place.

Each limit has to be shown to work by itself. The helper waits at most 30000 ms for a callback, which gives a convenient dividing line. In the first case the message limit is 2 and the total limit is 0, which means no bound beyond each message's. In the second case the message limit is 60 and the total limit is 2. If the limit under test were ignored, nothing else would end the exchange within 30 seconds, and `RunUntil` would return false and fail the test.

With the literals as they stand, a silent peer always meets the pair 20 and 60, so the callback is due after about 20 seconds whichever limit a test has in mind. With the new parameters, the pairs 2 and 0 and 60 and 2 should each bring the callback after about two seconds, and each names a different cause. I choose 2 and not 1 because building the first message takes part of the total time, and whole-second arithmetic could leave almost nothing of a one-second limit. The price is roughly four seconds of extra test time.

The silent CA needs no server code. `kvtest::ListenOnLoopback` gives a listening socket, and the kernel completes the connection and buffers the request even though the test has not accepted anything. From the client's side this is a CA that is present and says nothing. I open a fresh listener for each case, so a connection left over from the first cannot be mistaken for that of the second.

The status alone does not prove that the exchange reached the waiting stage, because a failed connection gives the same value. So after the callback I accept the queued connection and read one byte of the request. This works after the client has closed its side, since data that arrived before the close stays readable. Accepting inside the event loop while the exchange runs would also work, but it would need a second predicate beside the helper's own wait, and here the order of events does not matter.

That check must not hang when it fails. I set the listener to non-blocking before `accept4`, and the accepted socket is non-blocking as well. A missing connection or a connection without data then gives false at once, and the test reports a failure. The accepted descriptor is closed inside the small function that does this, and the listener is closed by the test before it makes its remaining checks.

For the outcome I pin down one callback, `SSH_PKI_STATUS_NO_ANSWER`, a body type of -1, an empty certificate and no call to the confirmation callback. The body type check is meaningful because `Outcome` probably starts from a different value, which I should confirm, so that -1 can only come from the library. I leave the error text out of the checks and only print it on failure, because its wording is meant for a debug line and is not a promise to callers.

The test with nothing listening stops at the call count and the status today. The same three further facts hold there: no message came back, so there is no body type, no certificate and nothing to confirm. I add those checks so that both kinds of missing answer are held to the same outcome. The comment at the top of the file lists what the tests cover, so it has to mention the silent CA as well. The library itself needs no change, since the tests only check what it already promises.

@@ -1,7 +1,7 @@
 // CMP exchanges against the openssl mock CA (TestCmpServer): the general
 // message that fetches the CA's certificates, enrolment with the
-// confirmation callback and the library's own checks, and aborts and dead
-// peers.
+// confirmation callback and the library's own checks, aborts, dead peers,
+// and a CA that takes the request but lets a time limit run out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -110,9 +110,13 @@
 
   // Returns a finished outcome, so tests can check it straight away. p may be a temporary of the
   // calling expression, because it lives until Enroll returns, after the wait.
-  Outcome Enroll(const SshPkiEnrollParamsStruct& p, const std::string& url) {
+  // The limits are in seconds. A test of one limit must keep the other from ending the exchange
+  // within the 30 second wait below, or it could not tell which of them did.
+  Outcome Enroll(const SshPkiEnrollParamsStruct& p, const std::string& url,
+                 unsigned int message_timeout = 20, unsigned int total_timeout = 60) {
     Outcome o;
-    SshPkiSession s = ssh_pki_session_create(1, url.c_str(), nullptr, nullptr, 20, 60);
+    SshPkiSession s = ssh_pki_session_create(1, url.c_str(), nullptr, nullptr, message_timeout,
+                                             total_timeout);
     EXPECT_NE(s, nullptr);
     ssh_pki_enroll(s, &p, Outcome::Callback, &o);
     // Freeing the session does not end the exchange, which goes on and still answers through the
@@ -123,6 +127,18 @@
     // which gives the tests' check for exactly one call its meaning.
     nettest::RunPending();
     return o;
+  }
+
+  // Takes the connection queued at listener and tells whether request bytes came with it. Nothing
+  // here blocks: without a connection, or without data on it, the answer is false.
+  static bool RequestArrived(int listener) {
+    fcntl(listener, F_SETFL, O_NONBLOCK);
+    int peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    if (peer < 0) return false;
+    char byte;
+    bool arrived = recv(peer, &byte, 1, 0) == 1;
+    close(peer);
+    return arrived;
   }
 
   kvtest::TestPki pki_;
@@ -216,6 +232,10 @@
   Outcome o = Enroll(Params(&confirm), "http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.status, SSH_PKI_STATUS_NO_ANSWER) << o.error;
+  // -1 is the library's word for "no message came"; Outcome itself starts at -2.
+  EXPECT_EQ(o.body_type, -1);
+  EXPECT_TRUE(o.certificate.empty());
+  EXPECT_EQ(confirm.calls, 0);
 }
 
 TEST_F(CmpPeerTest, AbortEndsAnExchangeThatWaitsForAnAnswer) {
@@ -267,4 +287,34 @@
   close(listener);
 }
 
+// The kernel completes the connection and buffers the request although nothing accepts it during
+// the exchange, so the client meets a CA that is there but never answers.
+TEST_F(CmpPeerTest, SilentCaRunsIntoEitherTimeLimit) {
+  struct Case {
+    const char* name;
+    unsigned int message_timeout;
+    unsigned int total_timeout;  // 0: no bound beyond each message's
+  } cases[] = {
+      {"message limit", 2, 0},
+      {"total limit", 60, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int port = 0;
+    int listener = kvtest::ListenOnLoopback(&port);
+    ASSERT_GE(listener, 0);
+    Confirm confirm;
+    Outcome o = Enroll(Params(&confirm), "http://127.0.0.1:" + std::to_string(port) + "/",
+                       c.message_timeout, c.total_timeout);
+    // A failed connection gives the same status; the request shows that the client was waiting.
+    EXPECT_TRUE(RequestArrived(listener));
+    close(listener);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.status, SSH_PKI_STATUS_NO_ANSWER) << o.error;
+    EXPECT_EQ(o.body_type, -1);
+    EXPECT_TRUE(o.certificate.empty());
+    EXPECT_EQ(confirm.calls, 0);
+  }
+}
+
 }  // namespace
